The temporary-card editor's refusals of a bad validity are tested only for new cards: a half-typed time, an end before its begin, and a time skipped by the change to summer time. An operator can enter the same mistakes while editing a stored card, and a slip there would overwrite a validity that was correct. Cover these three refusals for edits too, on both engines. For the order and the skipped hour, also check that a refused save leaves the slot's stored validity as it was and that an accepted one changes it.

The validity checks in this file run against new cards only. Both validityOrder and validityTimeTheClockSkips set editor.Mode to "new", choose index 3 of cmbId, type card 456 and the name Visitor, and then try their dates and times. The "half a time" row in save_data also uses mode "new", on slot 1. So a save that skipped these refusals for a stored card would pass all three places.

That gap matters more for an edit than for a new card. When a new card is wrongly accepted, a bad row appears. When an edit is wrongly accepted, a good validity is replaced by a bad one. The present checks count the rows of CardTempManage and read the last message, and a row count cannot show this damage: an edited slot is one row before the save and one row after it, whatever happened to its dates.

I therefore need the stored begin and end themselves. A small helper, StoredValidity, gives them as one text with a bar between them, or "-" when the slot holds no row. The tests read it before the editor is filled and again after SaveDB. For a refusal in validityOrder I compare with the text read before, instead of writing the fixture's dates into the test. The check then does not depend on which dates AddTempCard uses.

Both validity tests also need the same opening steps, so FillEditor holds them. For "update" it first calls FillFromRecord with the slot's row, then it sets Mode, the slot, the card number and the name. It finds the slot with findText, not by position, because I do not want to rely on where the editor puts a stored card's own slot among the free ones. For a new card, index 3 is probably slot 3 anyway, since the editor offers slots from 0 upward.

In validityOrder_data I add a mode column and run the four existing situations for each mode on each engine. The alternative is a separate test for edits, but it would repeat the same dates and expectations, and the two copies could drift apart. The row names now include the mode, so a failure says whether a new card or an edit went wrong.

Take the row for the day before: the begin is 2026-03-10 10:00 and endDay is -1 with 23:59, so the end is 2026-03-09 23:59. Today this is tried once per engine, as a new card, and the test expects the ValidDTOrder message and 0 rows. With the mode column it is also tried on a card stored in slot 3. That case expects the same message, 1 row, and the validity text that was read before the save. For the new card the expected text is "-", because no row exists.

For an accepted save I expect the exact new text. With the begin and end in the very same minute, that is "2026-03-10 10:00:00|2026-03-10 10:00:00", for a new card and for an edit alike. This pins that an accepted edit writes the entered times, and not merely that SaveDB returns true. The stored card keeps number 456 and gets no rights row in this test, so I expect no message after an accepted edit.

The summer-time test loops over a table inside one database, so I put the mode into that table. The last new case, 03:00 to 18:00, leaves a card in slot 3, and the three edits after it work on that card. The begin of 02:30 and the end of 02:00 must both be refused again with TimeSkipped, leaving the validity unchanged. The accepted edit ends at 19:00, not 18:00. With 18:00 it would write the values already stored, and the test could not tell a save from no save.

In that loop I compare only whether the stored text changed, not its exact value. The test switches the local time zone after the database is opened, and I do not want its result to depend on how each driver converts times around that switch. The expected row count becomes 1 whenever the slot already held a card, and otherwise follows c.saved as it does now.

The half-typed time needs just one more row in save_data: slot 5 in mode "update", card 789, end time 23:5. It expects ValidDTNeed, the box still reading 789 as typed, and the three card forms of slot 5 unchanged. These expectations assume that SaveDB runs the same validity checks in both modes, in the same order. That is probably so, since there is one SaveDB for both, but it has to be confirmed by running the tests on both engines. No existing case is dropped.

@@ -53,6 +53,25 @@
     for (int r = 1; r < w.Grid()->Rows(); ++r)
         out << w.Grid()->TextMatrix(r, col);
     return out;
+}
+
+// The validity stored in slot `id` as "begin|end", "-" for no row.
+QString StoredValidity(int id)
+{
+    Recordset rs = ExecuteSql("select dBeginDate,dEndDate from CardTempManage where Id=?", {id});
+    return rs.Eof() ? QString("-") : ValueToText(rs.Value(0)) + "|" + ValueToText(rs.Value(1));
+}
+
+// Card 456 of "Visitor" put into the editor for slot `id`: a new card there (mode "new"), or the
+// slot's stored card filled in first (mode "update").
+void FillEditor(frmCardTempManageAdd &editor, const QString &mode, int id)
+{
+    if (mode == "update")
+        editor.FillFromRecord(ExecuteSql("select * from CardTempManage where Id=?", {id}));
+    editor.Mode = mode;
+    editor.cmbId->setCurrentIndex(editor.cmbId->findText(QString::number(id)));
+    editor.txtCardNo->setText("456");
+    editor.txtEmpName->setText("Visitor");
 }
 
 QString OCR(const char *key) { return Lang("mdlOCR", key); }
@@ -118,6 +137,7 @@
         row("nine digits") << engine << "0" << 1 << "new" << 1 << "123456789" << "23:59" << "CutDigits" << "123456789" << "-";
         row("no slot") << engine << "0" << 1 << "new" << -1 << "456" << "23:59" << "IdSele" << "456" << "-";
         row("half a time") << engine << "0" << 1 << "new" << 1 << "456" << "23:5" << "ValidDTNeed" << "456" << "-";
+        row("half a time on update") << engine << "0" << 1 << "update" << 5 << "789" << "23:5" << "ValidDTNeed" << "789" << "00000789|0000000789|00000315";
         row("slot taken") << engine << "0" << 1 << "new" << 5 << "456" << "23:59" << "ErrTip1" << "00000456" << "00000789|0000000789|00000315";
         row("another card's number") << engine << "0" << 1 << "new" << 1 << "789" << "23:59" << "ErrTip2" << "00000789" << "-";
         // 26-bit "00165536" and "00200000" are one card (hex 00020000).
@@ -189,32 +209,37 @@
 void TestTempCards::validityOrder_data()
 {
     QTest::addColumn<int>("engineRow");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("endDay"); // days after the begin day
     QTest::addColumn<QString>("endTime");
     QTest::addColumn<bool>("saved");
     for (int engine : {0, 1}) {
         const char *e = engine ? "postgres" : "sqlite";
-        QTest::addRow("%s, the day before", e) << engine << -1 << "23:59" << false;
-        QTest::addRow("%s, a minute before", e) << engine << 0 << "09:59" << false;
-        QTest::addRow("%s, the very minute", e) << engine << 0 << "10:00" << true;
-        QTest::addRow("%s, the next day", e) << engine << 1 << "08:00" << true;
-    }
-}
-
-// A validity whose end lies before its begin is refused with its message; nothing is stored.
+        for (const char *mode : {"new", "update"}) {
+            QTest::addRow("%s, %s, the day before", e, mode) << engine << mode << -1 << "23:59" << false;
+            QTest::addRow("%s, %s, a minute before", e, mode) << engine << mode << 0 << "09:59" << false;
+            QTest::addRow("%s, %s, the very minute", e, mode) << engine << mode << 0 << "10:00" << true;
+            QTest::addRow("%s, %s, the next day", e, mode) << engine << mode << 1 << "08:00" << true;
+        }
+    }
+}
+
+// A validity whose end lies before its begin is refused with its message, for a new card and for
+// an edit; the slot stays as it was.
 void TestTempCards::validityOrder()
 {
     TESTAPP_FOR_ENGINE(app);
+    QFETCH(QString, mode);
     QFETCH(int, endDay);
     QFETCH(QString, endTime);
     QFETCH(bool, saved);
     app.loginAs("op", kTempCardRights);
     AddDepart("Sales");
+    if (mode == "update")
+        AddTempCard(3, "V3", "00000456");
+    const QString before = StoredValidity(3);
     frmCardTempManageAdd editor;
-    editor.Mode = "new";
-    editor.cmbId->setCurrentIndex(3);
-    editor.txtCardNo->setText("456");
-    editor.txtEmpName->setText("Visitor");
+    FillEditor(editor, mode, 3);
     const QDate begin(2026, 3, 10);
     editor.dtpBeginD->setDate(begin);
     editor.txtBeginT->setText("10:00");
@@ -222,7 +247,9 @@
     editor.txtEndT->setText(endTime);
     QCOMPARE(editor.SaveDB(), saved);
     QCOMPARE(app.ui().shown.empty() ? QString() : app.ui().lastText(), saved ? QString() : Add("ValidDTOrder"));
-    QCOMPARE(CountRows("select count(*) from CardTempManage"), saved ? 1 : 0);
+    const QString entered = "2026-03-10 10:00:00|" + begin.addDays(endDay).toString(Qt::ISODate) + " " + endTime + ":00";
+    QCOMPARE(StoredValidity(3), saved ? entered : before);
+    QCOMPARE(CountRows("select count(*) from CardTempManage"), saved || mode == "update" ? 1 : 0);
 }
 
 // A begin or end in the hour a change to summer time skips does not exist that day: refused as
@@ -236,23 +263,28 @@
     AddDepart("Sales");
     const QDate day(2026, 3, 29);
     const struct {
-        const char *begin, *end;
+        const char *mode, *begin, *end;
         bool saved;
-    } cases[] = {{"02:30", "18:00", false}, {"01:00", "02:00", false}, {"03:00", "18:00", true}};
+    } cases[] = {{"new", "02:30", "18:00", false},
+                 {"new", "01:00", "02:00", false},
+                 {"new", "03:00", "18:00", true},
+                 // Edits of the card just saved; the last one moves its end.
+                 {"update", "02:30", "18:00", false},
+                 {"update", "01:00", "02:00", false},
+                 {"update", "03:00", "19:00", true}};
     for (const auto &c : cases) {
         app.ui().clear();
+        const QString before = StoredValidity(3);
         frmCardTempManageAdd editor;
-        editor.Mode = "new";
-        editor.cmbId->setCurrentIndex(3);
-        editor.txtCardNo->setText("456");
-        editor.txtEmpName->setText("Visitor");
+        FillEditor(editor, QLatin1String(c.mode), 3);
         editor.dtpBeginD->setDate(day);
         editor.txtBeginT->setText(QLatin1String(c.begin));
         editor.dtpEndD->setDate(day);
         editor.txtEndT->setText(QLatin1String(c.end));
         QCOMPARE(editor.SaveDB(), c.saved);
         QCOMPARE(app.ui().shown.empty() ? QString() : app.ui().lastText(), c.saved ? QString() : Add("TimeSkipped"));
-        QCOMPARE(CountRows("select count(*) from CardTempManage"), c.saved ? 1 : 0);
+        QCOMPARE(StoredValidity(3) == before, !c.saved);
+        QCOMPARE(CountRows("select count(*) from CardTempManage"), c.saved || before != "-" ? 1 : 0);
     }
 }
 
